Plural categories for languages that have a built-in table should come from that table however the caller spells the locale and whatever the sign of the count. Today a negative count skips the tables, and so does a name such as "ru-RU", "RU" or "ru.UTF-8". Retired codes such as "iw" and "in" are not matched to their current languages either. Such calls pull ICU's plural data into memory for the rest of the process, and "jv-ID" misses the fixed Javanese rule. Names like "zh_SG" and non-negative counts must keep their present categories.

The tables exist so that the process does not have to load ICU's plural rules. The comment above `PluralTable` says why: once those rules are loaded, their code and data stay resident until the process ends. A single lookup that misses the table therefore costs memory permanently, even if it is the only one. It is worth checking which inputs miss although their language has a table.

The first such input is a negative count. `tableCategory` returns `std::nullopt` for any `count` below zero before it looks at the language at all. The guard does protect something, because a negative `count` converted to `std::size_t` would index far outside `small`. But it gives up where an answer is available: CLDR defines its plural operand on the absolute value of the number, so -21 has the category of 21.

The second is the spelling of the locale name. `pluralCategory` cuts only at an underscore, and the comparison with `t.language` is exact. BCP 47 tags use a hyphen, POSIX names can carry a codeset after a dot, and the case of letters is not significant in a language tag. For "ru-RU", `indexOf(u'_')` gives -1, so the language stays the whole string "ru-RU" and cannot equal a table entry for "ru". ICU probably understands that spelling, so the category is probably still right, but it comes from the expensive path.

The Javanese line shows that this is not only about memory. It promises the category other "whatever a data release says", yet it compares the same uncut string with `u"jv"`. With "jv-ID" the comparison fails and the answer is left to the ICU data release after all. The old code "jw" has the same problem. ISO 639 has replaced "in", "iw", "ji", "jw" and "mo" by "id", "he", "yi", "jv" and "ro", and some platforms still report a few of the old ones.

I want to settle the spelling once, at the top of `pluralCategory`, rather than loosen each comparison. A case-insensitive match in `tableCategory` would leave the Javanese check and the rule cache to be fixed separately, and the cache would go on holding one rule set per spelling. With a normalised code computed first, the existing exact comparisons are correct as they stand.

Normalising could be `toLower()` on a `QString`, but that allocates for every plural lookup, and a lookup may run for each message shown. A language subtag has at most eight letters in BCP 47, so `LanguageCode` keeps them in a `std::array<char16_t, 8>` on the stack. It reads letters until the first character that is not an ASCII letter, which handles the underscore, hyphen, dot and at sign without listing them. Setting bit 0x20 lowers A to Z, and the neighbours of that range, such as `@`, `[` and `_`, still land outside a to z. A longer run of letters is no language code, so it leaves the code empty instead of a truncated one that might match something by accident.

Retired codes go through `currentCode`, a small lookup that returns either the successor or the code it was given. The returned view points into a string literal or into the `LanguageCode`, so that object has to be a named local in `pluralCategory` and not a temporary. I keep the list to the five replaced two-letter codes. Codes such as "no" or "tl" are relationships between languages rather than plain renames, and the catalogue may well have entries of its own for them.

For the count I compute the absolute value as `unsigned`. `std::abs(INT_MIN)` is undefined, while `0u - unsigned(count)` gives 2147483648 for a 32-bit `int`. The index arithmetic then keeps its shape: below 200 it reads `small` directly, whole millions read `millions`, and the rest read `100 + magnitude % 100`. For `INT_MIN` the remainder modulo 1000000 is 483648, so it reads `small[148]`, which is in bounds.

Two inputs show the effect, assuming Russian has a table. `pluralCategory(u"ru", -21)` currently leaves `tableCategory` at the first line with no value; afterwards `magnitude` is 21 and it reads `small[21]`, the same entry as for 21, which the tests already expect to be `One`. `pluralCategory(u"ru-RU", 21)` currently searches for "ru-RU" and finds nothing; afterwards it searches for "ru" and reads that same entry. For `u"zh_SG"` both the old cut and the new scan give "zh", so nothing moves there.

A language without a table still needs ICU, for negative counts as well, and the cache keeps that job. Its key is now the normalised code, so "xx_YY" and "XX-yy" share one rule set, and its comment should say so. The comment on the tables should also state what happens to a negative count, since the table now answers for it.

Tests should pin the equivalences rather than only single values. For several languages, each n in a range, the whole millions and a count above 200 should give the same category as their negatives, and `INT_MIN` should be covered. "ru-RU", "RU" and "ru.UTF-8" should agree with "ru", "iw" with "he", and "jv-ID" and "jw" should be `Other` for every count tried. An empty name and an overlong one such as "abcdefghij" should probably both give `Other`, which still has to be checked against ICU's handling of an empty locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,9 @@
 
 // Each catalogue language's category of a count as ICU selects it: those of 0 to 199, and
 // from 200 on that of 100 + count % 100, or `millions` for whole millions (fr, es, it, pt
-// have "many" there). Loading ICU's rules keeps its plural, number and locale code and data
-// resident for the rest of the process.
+// have "many" there). A negative count has the category of its absolute value, as CLDR's
+// rules ignore the sign. Loading ICU's rules keeps its plural, number and locale code and
+// data resident for the rest of the process.
 struct PluralTable {
     const char16_t* language;
     std::uint8_t millions;
@@ -31,18 +33,20 @@
 #include "app/catalogue/app_localizations_plurals.inc"
 
 std::optional<PluralCategory> tableCategory(QStringView language, int count) {
-    if (count < 0) return std::nullopt;
     const auto* table = std::find_if(std::begin(kPluralTables), std::end(kPluralTables),
                                      [language](const PluralTable& t) { return language == QStringView(t.language); });
     if (table == std::end(kPluralTables)) return std::nullopt;
-    const std::uint8_t index = count < 200            ? table->small[std::size_t(count)]
-                               : count % 1000000 == 0 ? table->millions
-                                                      : table->small[std::size_t(100 + count % 100)];
+    // Unsigned, as the absolute value of INT_MIN does not fit an int.
+    const unsigned magnitude = count < 0 ? 0u - unsigned(count) : unsigned(count);
+    const std::uint8_t index = magnitude < 200            ? table->small[std::size_t(magnitude)]
+                               : magnitude % 1000000 == 0 ? table->millions
+                                                          : table->small[std::size_t(100 + magnitude % 100)];
     return PluralCategory(index);
 }
 
-// For a language without a table: one rule set per language, created on first use;
-// PluralRules::select is const and may be called from any thread once built.
+// For a language without a table: one rule set per language code, however the locale names
+// spell it, created on first use; PluralRules::select is const and may be called from any
+// thread once built.
 class RuleCache {
 public:
     const icu::PluralRules* rulesFor(QStringView language) {
@@ -62,6 +66,47 @@
     std::vector<std::pair<QString, std::unique_ptr<icu::PluralRules>>> rules_;
 };
 
+// The language subtag of a locale name in lower case: the ASCII letters before the first
+// other character, so "ru_RU", "ru-RU", "RU" and "ru.UTF-8" all give "ru". Held in place,
+// since every plural lookup makes one. Empty if the name does not start with a language.
+class LanguageCode {
+public:
+    explicit LanguageCode(QStringView localeName) {
+        for (const QChar c : localeName) {
+            const char16_t letter = char16_t(c.unicode() | 0x20);  // lowers A to Z
+            if (letter < u'a' || letter > u'z') break;
+            if (size_ == letters_.size()) {  // too long for a language
+                size_ = 0;
+                break;
+            }
+            letters_[size_++] = letter;
+        }
+    }
+
+    QStringView view() const { return QStringView(letters_.data(), qsizetype(size_)); }
+
+private:
+    std::array<char16_t, 8> letters_{};  // BCP 47 allows a language no more than eight
+    std::size_t size_ = 0;
+};
+
+// ISO 639 codes that were replaced by another; some platforms still report the old ones.
+struct RetiredCode {
+    const char16_t* code;
+    const char16_t* successor;
+};
+
+constexpr RetiredCode kRetiredCodes[] = {
+    {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+};
+
+// The successor of a retired code, else `code` itself.
+QStringView currentCode(QStringView code) {
+    const auto* retired = std::find_if(std::begin(kRetiredCodes), std::end(kRetiredCodes),
+                                       [code](const RetiredCode& r) { return code == QStringView(r.code); });
+    return retired == std::end(kRetiredCodes) ? code : QStringView(retired->successor);
+}
+
 PluralCategory categoryOfKeyword(const icu::UnicodeString& keyword) {
     if (keyword == u"zero") return PluralCategory::Zero;
     if (keyword == u"one") return PluralCategory::One;
@@ -74,8 +119,8 @@
 }  // namespace
 
 PluralCategory pluralCategory(QStringView localeName, int count) {
-    const qsizetype cut = localeName.indexOf(u'_');
-    const QStringView language = cut < 0 ? localeName : localeName.left(cut);
+    const LanguageCode code(localeName);  // `language` may point into it
+    const QStringView language = currentCode(code.view());
     // Javanese has the single category other, whatever a data release says.
     if (language == u"jv") return PluralCategory::Other;
     if (const std::optional<PluralCategory> category = tableCategory(language, count)) return *category;
